Listing the volumes goes through the whole mount table, and a table can hold many hundreds of lines, mostly package images. The mount table tests only use tables of a few lines, so a faster parser or filter could go wrong on a long one unnoticed. Cover long tables, including malformed lines among many mounts and a deep stack at one mount point, so that this path can be sped up safely.

`SystemVolumes::volumes()` is documented as looked up anew by every call, so `parseMountTable` and `volumeMounts` are probably the code that runs most often here, and their cost grows with the table. Anyone speeding them up will likely avoid copying lines, reserve space for the result, or replace a search over all mounts with a lookup by mount point. The tests have to catch mistakes in such work, and at present they only exercise it on very small inputs.

The malformed-line check puts one bad line between `rootLine` and `mediumLine("LAST")`, then expects two mounts with `LAST` at the end. The stacking check ends with id 33 lying over id 32 at `/media/QUILLO` and expects the single result 33. Both are right, but a parser that loses its position after several bad lines, or a filter that only drops the direct parent of the topmost mount, could still satisfy them.

I prefer checking results on long tables to measuring time. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the code. Correct results on long input are deterministic, and they are what an optimisation must preserve. This does not make anything faster by itself; it makes the speed-up safe to attempt. A thousand generated lines are still cheap, even if the filter compares every mount with every other one.

For the parser, I generate ids 100 to 1099 with `mediumLine` behind `rootLine`, and put a line with the id `x` after every id divisible by ten. The result must have 1001 mounts. The root takes index 0, so id 100 belongs at index 1 and id 1099 at index 1000, and checking both the id and the mount point there reveals any shifted or lost line. For the filter, ids 1000 to 1999 are squashfs images under `/snap/core`, except that every id divisible by 50 is a vfat volume under `/media`. So 1050 must be kept and 1051 left out, which gives twenty volumes. Then a hundred vfat mounts lie at `/media/STACK`, each with the previous one as its parent, and only 3099 may remain, which makes 21 in total.

Some details keep these checks from demanding more than is already promised. Each generated volume in the filter table has its own device number and source, so the result does not depend on how two mounts of one device would be treated. In the stack, a child always follows its parent, as in the existing case with 32 and 33, so it does not matter whether the filter goes by line order or by parent id. I also do not check the order in which `volumeMounts` returns its result, because the stacking check beside it expects only one mount and says nothing about order. The parser is different: `constLast()` already relies on table order there, so checking by index is fair.

@@ -45,6 +45,23 @@
     }
 }
 
+TEST(MountTableText, KeepsTheMountsOfALongTableInOrder)
+{
+    // A malformed line follows every tenth mount and must neither end the list nor shift it.
+    QByteArray text = rootLine;
+    for (int id = 100; id < 1100; ++id) {
+        text += '\n' + mediumLine("V" + QByteArray::number(id), id);
+        if (id % 10 == 0)
+            text += "\nx 22 8:17 / /media/PEN rw - vfat /dev/sdb1 rw";
+    }
+    const QList<Mount> mounts = parseMountTable(text);
+    ASSERT_EQ(mounts.size(), 1001);
+    for (int id = 100; id < 1100; ++id) {
+        EXPECT_EQ(mounts.at(id - 99).id, id);
+        EXPECT_EQ(mounts.at(id - 99).mountPoint, u"/media/anna/V%1"_s.arg(id));
+    }
+}
+
 TEST(VolumeMounts, AreToldFromTheSystemsOwnAndTakeWhatIsOnTopWhereTwoAreAtOnePlace)
 {
     // The table holds the root line and one mount with id 30 under parent 22.
@@ -88,6 +105,29 @@
     EXPECT_EQ(mounts.constFirst().id, 33);
 }
 
+TEST(VolumeMounts, AreFoundInALongTable)
+{
+    // Every fiftieth mount is a volume among package images. Behind them, a hundred mounts lie on
+    // top of each other at one place, each the child of the one before.
+    QByteArray text = rootLine;
+    for (int id = 1000; id < 2000; ++id) {
+        const QByteArray n = QByteArray::number(id);
+        if (id % 50 == 0)
+            text += "\n" + n + " 22 8:" + n + " / /media/V" + n + " rw - vfat /dev/sd" + n + " rw";
+        else
+            text += "\n" + n + " 22 7:" + n + " / /snap/core/" + n + " ro - squashfs /dev/loop1 ro";
+    }
+    for (int id = 3000; id < 3100; ++id) {
+        const QByteArray n = QByteArray::number(id);
+        const QByteArray parent = QByteArray::number(id == 3000 ? 22 : id - 1);
+        text += "\n" + n + " " + parent + " 8:" + n + " / /media/STACK rw - vfat /dev/sd" + n + " rw";
+    }
+    const QList<Mount> mounts = volumeMounts(parseMountTable(text));
+    ASSERT_EQ(mounts.size(), 21);
+    for (const Mount &mount : mounts)
+        EXPECT_TRUE(mount.id == 3099 || (mount.id < 2000 && mount.id % 50 == 0)) << mount.id;
+}
+
 TEST(VolumeName, IsTheLastNameOfTheMountPointOrThatOfFatWithoutLabel)
 {
     // For vfat, msdos and fuseblk, a last name of serial form reads as NO NAME, as does the row
